The sudoku-import tests give the shared forms of a puzzle only as a named file, and no test follows a puzzle from standard input into an output file. Cover both, including a refused puzzle that must leave the old file untouched, because piping is an ordinary way to use the tool.

The parameterized test `GiveTheTriplesOfTheGivensInRowMajorOrder` writes the form to `puzzle.txt` and runs `kImport + " puzzle.txt"` once. Whatever the form is, it therefore reaches the program only through a file that the program opens by name. If standard input were read differently, for example cut at the first line, a form spread over several lines could break there and this test would still pass. The combination of standard input with `-o` on a run that completes has no check either.

I run the same form twice inside the existing test, with " puzzle.txt" and with " < puzzle.txt". A second parameterized suite would repeat the list of forms or the body of the test, whereas a loop makes any form added later take both routes. The three expectations stay as strict as they are, and each one now prints the command, so a failure says which route broke.

The output file needs its own test, because it compares the content of a file and not what the program prints. It covers both spellings of standard input, no INPUT and "-". Each round first puts "ancien\n" back into `a.txt`, since otherwise the second round would fail on the triples left by the first. The refused puzzle comes before the good one, so that the old content is still there to compare.

With `kFacile` on standard input, `a.txt` must hold `aide::triplets(kFacile)`, which starts with "0 0 5", "0 1 3" and "0 4 7". With `kFacile + "9"`, there are 82 cells, so the status must be 2 and `a.txt` must still read "ancien\n". Today neither run is made. I leave the wording of the refusal out of the new test, because how the message names standard input still has to be checked. The status and the file content are what matter here. The program itself probably needs no change, as I expect both inputs to share one reader.

@@ -49,10 +49,12 @@
 TEST_P(Formes, GiveTheTriplesOfTheGivensInRowMajorOrder) {
     const Dossier dossier;
     poserEntree(dossier, GetParam().texte);
-    const auto resultat = lancer(dossier, kImport + " puzzle.txt");
-    EXPECT_EQ(resultat.sortie, aide::triplets(kFacile));
-    EXPECT_EQ(resultat.erreurs, "");
-    EXPECT_EQ(resultat.statut, 0);
+    for (const char* commande : {" puzzle.txt", " < puzzle.txt"}) {
+        const auto resultat = lancer(dossier, kImport + commande);
+        EXPECT_EQ(resultat.sortie, aide::triplets(kFacile)) << commande;
+        EXPECT_EQ(resultat.erreurs, "") << commande;
+        EXPECT_EQ(resultat.statut, 0) << commande;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +95,21 @@
     }
 }
 
+// A puzzle refused on standard input leaves the old file, a good one replaces it.
+TEST(Import, StandardInputGoesToTheOutputFile) {
+    const Dossier dossier;
+    poserEntree(dossier, kFacile);
+    aide::ecrireFichier(dossier.chemin / "trop.txt", kFacile + "9");
+    for (const char* entree : {"", " -"}) {
+        const std::string commande = kImport + " -o a.txt" + entree;
+        aide::ecrireFichier(dossier.chemin / "a.txt", "ancien\n");
+        EXPECT_EQ(lancer(dossier, commande + " < trop.txt").statut, 2) << commande;
+        EXPECT_EQ(aide::contenuDe(dossier.chemin / "a.txt"), "ancien\n") << commande;
+        EXPECT_EQ(lancer(dossier, commande + " < puzzle.txt").statut, 0) << commande;
+        EXPECT_EQ(aide::contenuDe(dossier.chemin / "a.txt"), aide::triplets(kFacile)) << commande;
+    }
+}
+
 TEST(Import, SeveralPuzzlesAreCountedAndSentToTheBatchTool) {
     const Dossier dossier;
     poserEntree(dossier, kFacile + " a\n# b\n" + kFacile + " b\n" + kFacile + "\n");
